The Blit tests in the blend mode test file repeat themselves. The two tests that compare a full 32 x 24 canvas each spell out the same pixel walk. The clipping test writes the same bounds rule once for columns and once for rows in a single condition, and the tint test sets up and blits its normal and screen surfaces in duplicate. This makes the expected results hard to read and easy to change in one place only. Please state each rule once and keep every present check. A failing clipping case should no longer hide the results of later cases.

The clipping test works out its expectation inside a doubly nested loop. For every canvas point it computes the offset from the destination, `i` and `k`, then the source position, `sx` and `sy`, and joins eight comparisons into `drawn`. Four of those comparisons concern the column and the other four are the same ones for the row. A reader has to match the halves by eye to see that they agree, and a slip in one half would look plausible.

The test without rectangles contains the same walk: 24 rows, 32 columns, an `ASSERT_EQ` on `GetPixel(x, y)`, and a message with the coordinates. Only the expected value differs. The canvases in both tests are also built by spelling out a vector of 768 pixels, a number that is just 32 times 24 and has to be kept in step with the other two by hand.

The tint test repeats itself in another way. `withNull` and `withScreen` are identical transparent black surfaces, and the two `Blit` calls differ only in the mode. `withNull` then serves a second purpose, because the calls with empty and null surfaces are checked against the pixel that the earlier blend left there. The last expectation therefore depends on the first one having passed, although the two have nothing to do with each other.

The useful split is between the walk and the expectation. `ExpectPixels` takes a canvas and a callable that gives the expected pixel for a position, and it does the looping, the comparison and the message. Each test then states only its own rule. I make it a template on the callable rather than take a `std::function`, since the lambdas are local and nothing needs to store them.

The walk must not take its bounds from the surface under test. A canvas that failed to be created has width and height 0, so a loop up to `Width()` and `Height()` would compare nothing and pass. The present loops run to fixed numbers and would fail in that situation, and I want to keep that. `kCanvasWidth` and `kCanvasHeight` are already defined as 32 and 24 in `canvas/CanvasSize.h`, so I include that header directly and use them both for building the canvases and for walking them.

For the bounds rule I use one function per axis, `SourceCoordinate`. It gets the canvas coordinate, the destination origin, the source rectangle's origin and length, and the size of the source. It answers the source coordinate, or -1 when that axis rules the point out. A point is drawn when neither axis answers -1, which is the same conjunction of eight conditions as before, with four of them written once. The value -1 is safe as a marker because a drawn source coordinate is never negative.

One alternative is to intersect rectangles up front and compare against the clipped area. I decide against it, because `BlendMode.h` describes the clipping as skipping points one by one, and a per-point expectation follows that description directly. An intersection would also need care with sums near the limits of `int`, which is the very thing these cases stress. The expectation should stay simpler than what it checks.

The arithmetic has to stay in `long long`. With a source origin of `INT_MAX - 1` and a destination origin of 0, canvas column 31 has the offset 31, and the sum is 2147483677, which does not fit in an `int`. Under the present lines that sum is computed in `long long`, fails `sx < 4`, and the fill is expected. In `SourceCoordinate` the offset is `long long` as well, so adding the `int` origin widens it, the comparison with the size fails, and the answer is -1. The narrowing cast only happens for a position already known to lie inside the source.

The ordinary case from the comment gives the same result too. With the source rectangle {-2, -1, 5, 5} drawn at 10, 10, canvas point 12, 11 has the offsets 2 and 1, so the present lines reach source 0, 0 and expect `SourcePixel(0, 0)`. The new function answers 0 for both axes and the expectation is the same. Canvas point 10, 10 maps to -2, -1, so both axes answer -1 and the fill is expected, as it is today. I keep that example in a comment next to the expectation.

`NumberedSource` collects its pixels in a vector in row order and relies on `MakeSurface` to undo that order. Writing each pixel straight to the position it names is shorter to reason about, and the picture is the same. The size of that picture currently appears as 4 and 3 in the function and again in the bounds condition. I name it `kNumberedWidth` and `kNumberedHeight`, so the picture and the expectation cannot drift apart.

`Support.h` already declares `FilledSurface`, which makes a surface of one colour, so I use it for the plain surfaces instead of adding another helper. In the test without rectangles I also name the two recurring colours, `black` and `grey`. Position 9, 9 still expects grey with all three channels at 100, and position 10, 9 still expects opaque black. The comment above the source there calls it half-transparent, although its alpha is 255 and the 0.5 comes from the tint, so I correct the wording while I am there.

For the tint test, a small lambda makes a fresh transparent black surface, blits once through the given mode and returns the pixel. The two expectations keep their values: 127, 63, 0 with alpha 127 for the fallback to normal, and the same colour with alpha 255 for screen. The calls with empty and null surfaces get their own canvas holding `kFill`, and that pixel must still be `kFill` afterwards. This separates the two concerns without weakening either.

One difference shows up when something fails. `ASSERT_EQ` leaves only the function it stands in, so inside `ExpectPixels` a wrong pixel ends the walk of that canvas and not the whole test. In the clipping test the loop then goes on to the next case, and each broken case reports its first wrong pixel under its own `SCOPED_TRACE`. I consider that an improvement, because the set of failing cases says more about a clipping bug than the first one alone. The test still fails whenever it failed before.

What the tests have to pin down does not change: the clipping against both surfaces, a single blend when there are no rectangles, the fallback to normal, the tint, and the calls that draw nothing. No production code is involved. When reviewing, the points to check are that the walk still covers all 32 x 24 positions and that each axis passes its own origin, length and size, since a mixed-up argument is the one mistake this shape makes possible.

@@ -10,6 +10,7 @@
 
 #include "TestPictures.h"
 #include "canvas/BlendMode.h"
+#include "canvas/CanvasSize.h"
 
 TEST(BlendMode, NormalAndScreenResults)
 {
@@ -57,13 +58,39 @@
     return Rgba(100 + x, 200 + y, 7, 255);
 }
 
+constexpr int kNumberedWidth = 4;
+constexpr int kNumberedHeight = 3;
+
 std::unique_ptr<CSurface> NumberedSource()
 {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            pixels.push_back(SourcePixel(x, y));
-    return MakeSurface(4, 3, pixels);
+    std::unique_ptr<CSurface> source = CreateSurface(kNumberedWidth, kNumberedHeight);
+    for (int y = 0; y < kNumberedHeight; ++y)
+        for (int x = 0; x < kNumberedWidth; ++x)
+            source->SetPixel(x, y, SourcePixel(x, y));
+    return source;
+}
+
+// One axis of the clipping rule: the source coordinate drawn at canvas coordinate `at`, or -1 when
+// nothing is. The source rectangle starts at `src` and is `length` long, its start is drawn at
+// `dst`, and the source surface itself is `size` long.
+int SourceCoordinate(int at, int dst, int src, int length, int size)
+{
+    // Uses long long because cases sit near INT_MAX and INT_MIN: INT_MAX - 1 plus an offset of 31
+    // would overflow int.
+    const long long offset = static_cast<long long>(at) - dst;
+    const long long position = src + offset;
+    const bool drawn = offset >= 0 && offset < length && position >= 0 && position < size;
+    return drawn ? static_cast<int>(position) : -1;
+}
+
+// Compares every pixel of a canvas-sized surface with expectedAt(x, y) and stops at the first wrong
+// one. The bounds are fixed, so a surface that came out empty fails instead of passing unchecked.
+template <typename TExpectedAt>
+void ExpectPixels(const CSurface& canvas, const TExpectedAt& expectedAt)
+{
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            ASSERT_EQ(canvas.GetPixel(x, y), expectedAt(x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -88,74 +115,66 @@
     {
         SCOPED_TRACE(testing::Message() << c.srcRect.x << "," << c.srcRect.y << " " << c.srcRect.w
                                         << "x" << c.srcRect.h << " at " << c.dstX << "," << c.dstY);
-        std::unique_ptr<CSurface> canvas = MakeSurface(32, 24, std::vector<uint32_t>(768, kFill));
+        std::unique_ptr<CSurface> canvas = FilledSurface(kCanvasWidth, kCanvasHeight, kFill);
         const CRect dstRect = {c.dstX, c.dstY, 1, 1}; // its size must not matter
         // A null mode with an opaque white tint, which the last test shows blends as normal, so
         // opaque source pixels land unchanged.
         Blit(src.get(), &c.srcRect, canvas.get(), &dstRect, nullptr, CColor(1, 1, 1, 1));
-        for (int y = 0; y < 24; ++y)
+        // For source {-2, -1, 5, 5} at 10, 10, canvas point 12, 11 maps to source 0, 0 and is
+        // drawn, while 10, 10 maps to -2, -1 and keeps the fill.
+        const auto expectedAt = [&](int x, int y)
         {
-            for (int x = 0; x < 32; ++x)
-            {
-                // Uses long long because cases sit near INT_MAX and INT_MIN: INT_MAX - 1 plus an
-                // offset of 31 would overflow int.
-                const long long i = static_cast<long long>(x) - c.dstX;
-                const long long k = static_cast<long long>(y) - c.dstY;
-                const long long sx = c.srcRect.x + i, sy = c.srcRect.y + k;
-                // For source {-2, -1, 5, 5} at 10, 10, canvas point 12, 11 maps to source 0, 0 and
-                // is drawn, while 10, 10 maps to -2, -1 and keeps the fill.
-                const bool drawn = i >= 0 && i < c.srcRect.w && k >= 0 && k < c.srcRect.h &&
-                                   sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-                ASSERT_EQ(canvas->GetPixel(x, y),
-                          drawn ? SourcePixel(static_cast<int>(sx), static_cast<int>(sy)) : kFill)
-                    << x << "," << y;
-            }
-        }
+            const int sx = SourceCoordinate(x, c.dstX, c.srcRect.x, c.srcRect.w, kNumberedWidth);
+            const int sy = SourceCoordinate(y, c.dstY, c.srcRect.y, c.srcRect.h, kNumberedHeight);
+            return sx >= 0 && sy >= 0 ? SourcePixel(sx, sy) : kFill;
+        };
+        ExpectPixels(*canvas, expectedAt);
     }
 }
 
 TEST(Blit, WithoutRectanglesBlendsTheCommonTopLeftOnce)
 {
-    // Half-transparent grey: blending it twice would give a different byte than once.
-    std::unique_ptr<CSurface> src =
-        MakeSurface(10, 10, std::vector<uint32_t>(100, Rgba(200, 200, 200, 255)));
-    std::unique_ptr<CSurface> canvas =
-        MakeSurface(32, 24, std::vector<uint32_t>(768, Rgba(0, 0, 0, 255)));
+    const uint32_t black = Rgba(0, 0, 0, 255);
+    const uint32_t grey = Rgba(100, 100, 100, 255);
+    // The tint makes this source half transparent: blending it twice would give a different byte
+    // than once.
+    std::unique_ptr<CSurface> src = FilledSurface(10, 10, Rgba(200, 200, 200, 255));
+    std::unique_ptr<CSurface> canvas = FilledSurface(kCanvasWidth, kCanvasHeight, black);
     // A 0.5 tint over opaque black gives 200 × 0.5 = 100 per channel, and alpha 0.5 + 1 clamps to
     // 255.
     Blit(src.get(), nullptr, canvas.get(), nullptr, GetBlendMode(1), CColor(1, 1, 1, 0.5f));
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(canvas->GetPixel(x, y),
-                      x < 10 && y < 10 ? Rgba(100, 100, 100, 255) : Rgba(0, 0, 0, 255))
-                << x << "," << y;
+    ExpectPixels(*canvas, [&](int x, int y) { return x < 10 && y < 10 ? grey : black; });
 
     // The other way round only the 10 x 10 destination is touched, from the source's corner.
-    std::unique_ptr<CSurface> small = MakeSurface(10, 10, std::vector<uint32_t>(100, 0));
+    std::unique_ptr<CSurface> small = FilledSurface(10, 10, 0);
     // The small surface is transparent black, so an opaque normal blend copies the 100 grey from
     // the canvas's top-left.
     Blit(canvas.get(), nullptr, small.get(), nullptr, GetBlendMode(1), CColor(1, 1, 1, 1));
-    EXPECT_EQ(small->GetPixel(9, 9), Rgba(100, 100, 100, 255));
+    EXPECT_EQ(small->GetPixel(9, 9), grey);
 }
 
 TEST(Blit, UnknownModeFallsBackToNormalAndColourModulates)
 {
     const std::unique_ptr<CSurface> src = MakeSurface(1, 1, {Rgba(255, 255, 255, 255)});
     const CColor tint(1, 0.5f, 0, 0.5f);
-    std::unique_ptr<CSurface> withNull = MakeSurface(1, 1, {Rgba(0, 0, 0, 0)});
-    std::unique_ptr<CSurface> withScreen = MakeSurface(1, 1, {Rgba(0, 0, 0, 0)});
+    // The pixel that one tinted Blit through `mode` leaves on transparent black.
+    const auto blitted = [&](const IBlendMode* mode)
+    {
+        const std::unique_ptr<CSurface> target = FilledSurface(1, 1, Rgba(0, 0, 0, 0));
+        Blit(src.get(), nullptr, target.get(), nullptr, mode, tint);
+        return target->GetPixel(0, 0);
+    };
     // White tinted by (1, 0.5, 0, 0.5): 0.5 × 255 = 127.5 and 0.25 × 255 = 63.75 are stored as 127
     // and 63.
-    Blit(src.get(), nullptr, withNull.get(), nullptr, GetBlendMode(3), tint);
-    Blit(src.get(), nullptr, withScreen.get(), nullptr, GetBlendMode(2), tint);
     // Normal: 0.5 x (1, 0.5, 0) over transparent black, alpha 0.5.
-    EXPECT_EQ(withNull->GetPixel(0, 0), Rgba(127, 63, 0, 127));
+    EXPECT_EQ(blitted(GetBlendMode(3)), Rgba(127, 63, 0, 127));
     // Screen: colour weighted by the modulated alpha, always opaque.
-    EXPECT_EQ(withScreen->GetPixel(0, 0), Rgba(127, 63, 0, 255));
+    EXPECT_EQ(blitted(GetBlendMode(2)), Rgba(127, 63, 0, 255));
 
+    const std::unique_ptr<CSurface> canvas = FilledSurface(1, 1, kFill);
     CSurface empty;
-    Blit(&empty, nullptr, withNull.get(), nullptr, nullptr, tint); // nothing to draw
+    Blit(&empty, nullptr, canvas.get(), nullptr, nullptr, tint); // nothing to draw
     Blit(src.get(), nullptr, &empty, nullptr, nullptr, tint);
-    Blit(nullptr, nullptr, withNull.get(), nullptr, nullptr, tint);
-    EXPECT_EQ(withNull->GetPixel(0, 0), Rgba(127, 63, 0, 127));
+    Blit(nullptr, nullptr, canvas.get(), nullptr, nullptr, tint);
+    EXPECT_EQ(canvas->GetPixel(0, 0), kFill);
 }
